This shim can only stand in for one joystick. Opening `/dev/input/js0` yields the test's named pipe, but `/dev/input/js1` goes to the real system, so a test cannot drive two pads at once. I want an optional second pad at `/dev/input/js1`. `MANDO_TUBERIA_2` should name its pipe, and `MANDO_EJES_2` and `MANDO_BOTONES_2` should set its counts, with defaults of 8 and 11. It should also report its own name. Without `MANDO_TUBERIA_2`, `js1` must open as it does today, and `js0` must not change. Joystick queries on a negative descriptor should no longer be answered as if a pad were open.

The shim recognises exactly one path. `abrirComo` compares `ruta` with `DISPOSITIVO`, which is `/dev/input/js0`, and hands a match to `abrirTuberia`. Any other path, `/dev/input/js1` included, goes to the function that `dlsym` finds under `simbolo`. A test that needs two players therefore has no way to supply the second pad, because that open reaches whatever the machine really has there.

Adding a second path to that comparison would not be enough, since the state behind it is also single. `descriptor` is one global `int`, written by `abrirTuberia`, compared in `ioctl` and reset in `close`. If both devices shared it, opening `js1` would overwrite the number stored for `js0`, and later queries about the first pad would fall through to the real `ioctl`, which would reject them on a pipe. Each pad needs its own descriptor, and also its own pipe variable, its own counts and its own name.

I therefore group those values in a small struct, `Mando`, and keep a two-element array, `mandos`. The first element carries the present values: the same device, the same three variable names and the same reported name. The second has `/dev/input/js1`, the variables ending in `_2` and a distinct name, so a test or the game can tell the pads apart. The alternative is a parallel set of globals with a second branch in each intercepted function, but that repeats the same logic in four places and makes it easy to update one branch and forget the other.

Two lookups replace the direct comparisons. `mandoDeRuta` finds a pad by device path, and `mandoAbierto` finds it by descriptor. The second one needs care, because a pad that is not open stores -1. A plain search for -1 would match whichever pad happens to be closed. With only `js0` open, a joystick query on descriptor -1 would then be answered by the unopened second pad, whereas today it goes to the real `ioctl`. So `mandoAbierto` rejects negative descriptors before it searches.

That check also changes one present result. While `descriptor` is still -1, `ioctl(-1, JSIOCGVERSION, ...)` satisfies `fd == descriptor`, so the shim writes `JS_VERSION` and returns 0. With the new lookup the call goes to the real `ioctl`, which fails with `EBADF`. I think this is the right outcome: a program that ignores a failed open should not be told that it has a working pad. It would only matter to a caller that queries without checking the result of `open`, and such a caller is probably not what any test wants to reward.

The missing pipe variable has to be treated differently for the two devices. Today `js0` is always intercepted, and without `MANDO_TUBERIA` the open fails with `ENOENT`, so I keep that. By contrast, `js1` currently goes to the real function, and an existing run that sets only `MANDO_TUBERIA` should see no difference. In `abrirComo` I therefore divert the first pad unconditionally and the second only when its variable is present. Making `js1` fail with `ENOENT` by default would isolate tests better from real hardware, but it would change what current users get.

As an example, take `MANDO_TUBERIA=/tmp/p1`, `MANDO_TUBERIA_2=/tmp/p2` and `MANDO_EJES_2=6`. At present, opening `/dev/input/js1` ignores the last two variables and calls the real `open` on that device path, which gives `ENOENT` if no such device exists. Under the new lines the same call opens `/tmp/p2` with `O_RDWR`, plus `O_NONBLOCK` if the caller asked for it, and stores the result in the second element. `JSIOCGAXES` on that descriptor then writes 6, and `JSIOCGBUTTONS` writes 11 because `MANDO_BOTONES_2` is unset. The descriptor of `/tmp/p1` keeps answering 8 and 11 when its own variables are unset.

I considered letting the second pad inherit `MANDO_EJES` and `MANDO_BOTONES` when its own variables are missing. That would save some typing for two identical pads, but it would tie the second pad to the configuration of the first in a way that is easy to overlook. Independent defaults are simpler to explain, and they fit the existing `numero` call, which already takes a variable name and a fallback.

The name query keeps its logic and only takes its text from the matching pad. The new name has 35 characters and the present one has 27. With a 128-byte buffer the second pad returns 35. With a 20-byte buffer it returns 20, and `strncpy` leaves no terminator, exactly as it does for the first pad in a buffer that small. I leave that truncation behaviour alone, because it is unrelated to having a second pad.

Initialisation matters because a preloaded library can have its `open` or `close` called very early, perhaps before its own constructors run. `Mando` is a plain aggregate, and each initialiser in the array is a string literal or -1, so the table is constant-initialised and needs no constructor. A `std::vector` or a map of pads would lose that property and gain nothing for two fixed entries.

Tests should open both devices with separate pipes, write a different `js_event` to each, and check that each event arrives on the right descriptor. They should also check that the counts and names are independent, and that closing one pad leaves the other still answering queries. Two cases protect existing behaviour: `js1` without `MANDO_TUBERIA_2` must reach the real function, and `js0` without `MANDO_TUBERIA` must still fail with `ENOENT`. A last case should confirm that a joystick query on -1 fails both before any pad is open and with only one open.

@@ -5,6 +5,9 @@
 // el controlador hace al abrir (versión, ejes, botones y nombre); el resto
 // de archivos y llamadas pasan sin tocar.
 // MANDO_EJES y MANDO_BOTONES: cuántos dice tener (8 y 11, como uno de Xbox).
+// Con MANDO_TUBERIA_2 hay además un segundo mando en /dev/input/js1, con su
+// tubería, su nombre y sus MANDO_EJES_2 y MANDO_BOTONES_2 (también 8 y 11).
+// Sin ella, js1 se abre como cualquier otro archivo.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -17,9 +20,39 @@
 
 namespace {
 
-const char* const DISPOSITIVO = "/dev/input/js0";
-const char* const NOMBRE = "Mando de prueba por tuberia";
-int descriptor = -1;
+struct Mando {
+    const char* dispositivo;
+    // Variables de entorno: la ruta de la tubería y cuántos ejes y botones.
+    const char* tuberia;
+    const char* ejes;
+    const char* botones;
+    const char* nombre;
+    int descriptor;
+};
+
+Mando mandos[] = {
+    {"/dev/input/js0", "MANDO_TUBERIA", "MANDO_EJES", "MANDO_BOTONES", "Mando de prueba por tuberia", -1},
+    {"/dev/input/js1", "MANDO_TUBERIA_2", "MANDO_EJES_2", "MANDO_BOTONES_2", "Segundo mando de prueba por tuberia", -1},
+};
+
+Mando* mandoDeRuta(const char* ruta)
+{
+    for (Mando& mando : mandos)
+        if (std::strcmp(ruta, mando.dispositivo) == 0)
+            return &mando;
+    return nullptr;
+}
+
+// Un descriptor negativo no es de nadie: es lo que guarda un mando sin abrir.
+Mando* mandoAbierto(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    for (Mando& mando : mandos)
+        if (mando.descriptor == fd)
+            return &mando;
+    return nullptr;
+}
 
 int numero(const char* variable, int porDefecto)
 {
@@ -28,16 +61,16 @@
 }
 
 // Leer y escribir: así abrir no espera a nadie y la tubería nunca da fin de archivo.
-int abrirTuberia(int banderas)
+int abrirTuberia(Mando& mando, int banderas)
 {
-    const char* tuberia = std::getenv("MANDO_TUBERIA");
+    const char* tuberia = std::getenv(mando.tuberia);
     if (!tuberia) {
         errno = ENOENT;
         return -1;
     }
     auto abrirDeVerdad = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
-    descriptor = abrirDeVerdad(tuberia, O_RDWR | (banderas & O_NONBLOCK));
-    return descriptor;
+    mando.descriptor = abrirDeVerdad(tuberia, O_RDWR | (banderas & O_NONBLOCK));
+    return mando.descriptor;
 }
 
 int modo(int banderas, va_list& argumentos)
@@ -48,8 +81,10 @@
 // La tubería en vez del dispositivo; lo demás, a la función de verdad.
 int abrirComo(const char* simbolo, const char* ruta, int banderas, int permisos)
 {
-    if (std::strcmp(ruta, DISPOSITIVO) == 0)
-        return abrirTuberia(banderas);
+    // El primer mando se suplanta siempre; el segundo, solo si tiene tubería.
+    Mando* mando = mandoDeRuta(ruta);
+    if (mando && (mando == &mandos[0] || std::getenv(mando->tuberia)))
+        return abrirTuberia(*mando, banderas);
     auto siguiente = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, simbolo));
     return siguiente(ruta, banderas, permisos);
 }
@@ -82,15 +117,16 @@
     va_start(argumentos, peticion);
     void* dato = va_arg(argumentos, void*);
     va_end(argumentos);
-    if (fd == descriptor && _IOC_TYPE(peticion) == 'j') {
+    Mando* mando = mandoAbierto(fd);
+    if (mando && _IOC_TYPE(peticion) == 'j') {
         switch (_IOC_NR(peticion)) {
         case _IOC_NR(JSIOCGVERSION): *static_cast<int*>(dato) = JS_VERSION; return 0;
-        case _IOC_NR(JSIOCGAXES): *static_cast<unsigned char*>(dato) = numero("MANDO_EJES", 8); return 0;
-        case _IOC_NR(JSIOCGBUTTONS): *static_cast<unsigned char*>(dato) = numero("MANDO_BOTONES", 11); return 0;
+        case _IOC_NR(JSIOCGAXES): *static_cast<unsigned char*>(dato) = numero(mando->ejes, 8); return 0;
+        case _IOC_NR(JSIOCGBUTTONS): *static_cast<unsigned char*>(dato) = numero(mando->botones, 11); return 0;
         case _IOC_NR(JSIOCGNAME(0)): {
             size_t largo = _IOC_SIZE(peticion);
-            std::strncpy(static_cast<char*>(dato), NOMBRE, largo);
-            return static_cast<int>(std::strlen(NOMBRE) < largo ? std::strlen(NOMBRE) : largo);
+            std::strncpy(static_cast<char*>(dato), mando->nombre, largo);
+            return static_cast<int>(std::strlen(mando->nombre) < largo ? std::strlen(mando->nombre) : largo);
         }
         }
         errno = ENOTTY;
@@ -102,8 +138,8 @@
 
 int close(int fd)
 {
-    if (fd == descriptor)
-        descriptor = -1;
+    if (Mando* mando = mandoAbierto(fd))
+        mando->descriptor = -1;
     auto siguiente = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     return siguiente(fd);
 }
